The fake unit for the test network can play a Helix, a B-series unit, a web server that knows nothing, or a host that sends bytes that are no HTTP. In each of these modes the client gets its bytes promptly. A unit that hangs or drops out is what makes a search wait, and the harness cannot stage one. Please let --mode also take silent (accepts the request and never answers), closing (closes the connection without a reply) and stalling (starts a reply and never finishes it). Existing modes stay as they are, and the usage text should name the new ones.

The mode check in main accepts four names: helix, b-series, web and junk. Each of them ends in bytes on the wire. Even junk, the least friendly one, sends a raw line and closes. A client that talks to any of these hosts therefore learns quickly what it is dealing with, and its waiting logic is hardly exercised.

The missing cases are those in which the TCP connection succeeds and the HTTP exchange does not. A host may take the request and say nothing, it may hang up, or it may send a header and some of the body and then stop. These cases differ for a client: the first and the third end only when the client's own time limit runs out, while the second ends with a closed connection. I want all three, because a client may handle one of them well and another badly.

The building blocks are already in the kit. Reply has the factories silence(), close_without_reply() and stall(total, sent), and the last one is documented as sending the header and the first part of the body, then silence. So nothing has to be invented at the socket level. Only this program's command line lacks a way to reach these replies.

The junk branch shows how to apply such a reply: it sets a route for "/getStatus" and a fallback for other targets, both with the same Reply. Both are needed. The unit starts as a Helix, whose status route is "/getStatus", so a fallback alone would probably leave that route answering normally. The new modes need exactly the same two calls, so copying the branch three times would be the cheap way, but it would repeat the pair of calls with only the Reply changing. I prefer to separate the two questions: fixed_reply says which Reply a mode stands for, and answer_always installs a Reply for every target. Junk moves into the same scheme with its raw text and its close flag unchanged.

This also helps the validation. Today the names are listed once in the check and again in the branches, and three more names would make that condition long and easy to get out of step. With fixed_reply returning an optional, main can ask it directly: a mode is known if it is helix, b-series or web, or if fixed_reply has a value for it. An unknown name gives std::nullopt and still leads to usage(). The call only builds a value, so it is safe to make before the namespace check. That check stays where it is, and no socket is opened ahead of it.

Take --host ADDRESS --mode silent as an example. Under the present condition, "silent" differs from all four names, so the bracketed part is true, usage() prints its text and the program returns 2. With the new check, fixed_reply("silent") holds the silence reply, known_mode is true, and the program goes on to the namespace check. Inside a unit namespace it then installs that reply for "/getStatus" and for the fallback, and prints "ready". A misspelling such as --mode silence has no value in fixed_reply and matches none of the three names, so it still returns 2.

For stalling I have to choose two sizes. The declared length must be larger than what is sent, otherwise the reply would be complete and nothing would stall. I take 4096 declared and 512 sent: the client sees a plausible header and a real piece of body, and then waits for 3584 bytes that never come. The exact values do not matter to a test, so I see no reason for another option on the command line. A comment beside the call says why the second number is smaller.

The Hello answer is independent of the mode. It is created after the mode has been applied and depends only on the hello flag, so a silent unit still announces itself unless --no-hello is given. That combination is useful in itself: a host that answers the broadcast but never completes its HTTP status is a case that a search has to survive. With --no-hello, the same host can only be met by connecting to it.

One point still has to be checked. With silent and stalling, connections may be open when SIGTERM arrives, so the destructor of FakeUnit must be able to end while a client is still waiting. It probably can, since these replies exist for use in tests, but a quick stop with an open connection is worth trying.

A test should pin down the behaviour at the socket: silent accepts the connection and yields no bytes within a short limit, closing yields an end of file with no bytes, and stalling yields a header that declares 4096 and then fewer body bytes than that. Each should be tried on "/getStatus" and on some other target, so that both the route and the fallback are covered. Junk deserves the same two requests, because its setup now goes through the shared path. An unknown mode should keep returning 2. The header comment and the usage text both list the modes, so both have to name the three new ones.

@@ -1,9 +1,13 @@
 // A fake unit for the test network, run inside a unit's namespace:
-//   netns_unit --host ADDRESS [--port PORT] [--mode helix|b-series|web|junk]
+//   netns_unit --host ADDRESS [--port PORT]
+//              [--mode helix|b-series|web|junk|silent|closing|stalling]
 //              [--cgi NAME] [--hello TEXT | --no-hello]
 // HTTP on ADDRESS:PORT (port 80 by default) answers as a Helix, as a
 // B-series unit under the CGI name (b2cgi.fcgi by default), as a web server
-// that knows nothing (404), or with bytes that are no HTTP at all. Unless
+// that knows nothing (404), or with bytes that are no HTTP at all. Three
+// modes take the request but never finish an answer: silent sends nothing
+// and keeps the connection open, closing closes it without a reply, and
+// stalling sends the header and a part of the body, then no more. Unless
 // --no-hello is given, a UDP socket on 0.0.0.0:1956, so that broadcasts
 // arrive too, answers every "Hello" with the text (by default "Viroziv
 // Helix ADDRESS"). Prints "ready" once both listen and runs until SIGINT or
@@ -78,8 +82,32 @@
   std::thread thread_;
 };
 
+// The one reply that a mode gives to every request; none for the modes that
+// FakeUnit plays itself and for names that are no mode.
+std::optional<kit::Reply> fixed_reply(const std::string& mode) {
+  if (mode == "junk") {
+    kit::Reply junk;
+    junk.raw = "SSH-2.0-OpenSSH_9.2\r\n";
+    junk.close = true;
+    return junk;
+  }
+  if (mode == "silent") return kit::Reply::silence();
+  if (mode == "closing") return kit::Reply::close_without_reply();
+  // Sends less than it declares, so the client waits for the rest.
+  if (mode == "stalling") return kit::Reply::stall(4096, 512);
+  return std::nullopt;
+}
+
+// Makes the unit give this reply whatever the target; the status route needs
+// its own entry, as a fallback only serves targets without a route.
+void answer_always(kit::FakeUnit& unit, const kit::Reply& reply) {
+  unit.route("/getStatus", reply);
+  unit.fallback([reply](const kit::Request&) { return reply; });
+}
+
 int usage() {
-  std::cerr << "usage: netns_unit --host ADDRESS [--port PORT] [--mode helix|b-series|web|junk]\n"
+  std::cerr << "usage: netns_unit --host ADDRESS [--port PORT]\n"
+               "                  [--mode helix|b-series|web|junk|silent|closing|stalling]\n"
                "                  [--cgi NAME] [--hello TEXT | --no-hello]\n";
   return 2;
 }
@@ -118,8 +146,10 @@
       return usage();
     }
   }
-  if (!have_host || (mode != "helix" && mode != "b-series" && mode != "web" && mode != "junk"))
-    return usage();
+  const std::optional<kit::Reply> fixed = fixed_reply(mode);
+  const bool known_mode =
+      mode == "helix" || mode == "b-series" || mode == "web" || fixed.has_value();
+  if (!have_host || !known_mode) return usage();
   if (!inside_a_unit_namespace()) {
     std::cerr << "netns_unit: refusing to start outside the test network's unit namespaces\n";
     return 3;
@@ -138,12 +168,8 @@
       unit.be_b_series(cgi);
     } else if (mode == "web") {
       unit.be_web_server();
-    } else if (mode == "junk") {
-      kit::Reply junk;
-      junk.raw = "SSH-2.0-OpenSSH_9.2\r\n";
-      junk.close = true;
-      unit.route("/getStatus", junk);
-      unit.fallback([junk](const kit::Request&) { return junk; });
+    } else if (fixed) {
+      answer_always(unit, *fixed);
     }
     std::unique_ptr<HelloAnswer> answer;
     if (hello) answer = std::make_unique<HelloAnswer>(hello_text.value_or("Viroziv Helix " + options.host));
